A pilot wake should show its result in the windows at once, but it can lose that priority. When a data wake ends the wait and a pilot wake arrives while WaitForRefresh is still sleeping out minGapMs, the cycle is reported as a data cycle. The pilot's wake is then forgotten, so the window budget may hold the change back. Such a cycle must count as the pilot's, including what it earns for later data wakes, while still respecting minGapMs. Please also separate WaitForRefresh into its distinct steps, because its order of decisions is hard to follow.

WaitForRefresh decides why a cycle runs at the moment its loop breaks. If early is true, why becomes Pilot when model.pilotWoken is set and Data otherwise, and the token bucket is charged or topped up in the same block. Only then does the function unlock wakeMutex and sleep until earliest, which is minGapMs after the last return.

That sleep runs unlocked on purpose, so that Wake can still set flags. Wake keeps one flag for the pilot and one for data, so a pending data wake does not stop a pilot wake from setting model.pilotWoken during the gap. After the sleep, though, the present code clears both flags and returns the old why. It never looks at model.pilotWoken again, so the pilot's wake is dropped as a reason.

The return value matters to the caller. The update thread passes it straight to PublishCycle, and by the contract of WindowPace a pilot's cycle always goes to the windows, while a data cycle goes only with a token. A pilot's change that is reported as Data can therefore stay pending for the windows, although browsers and boards receive it. That contradicts the stated purpose of RefreshPace, where a pilot's action shows at once.

Take minGapMs 60 and floorMs 333, with the last return at 0 ms and a data token ready. A data wake comes at 10 ms and a pilot wake at 30 ms. Under the present lines the loop breaks at 10 ms with why equal to Data, the thread sleeps until 60 ms, both flags are cleared, and the function returns Data. If the window budget is empty, the pilot's change waits for a later cycle. With no further wake, that is the floor cycle, about 333 ms after the next wait starts.

With the new lines the loop still ends at 10 ms and the sleep still ends at 60 ms, but the reason is read afterwards. By then model.pilotWoken is true, so the function returns Pilot at the same 60 ms and the windows get the change in that cycle. Nothing runs earlier than before; only the classification and the token accounting differ.

The token accounting has to move together with the reason. Suppose dataPerSecond is 4, dataBurst is 3 and the bucket holds one token in the same sequence. Today the data branch calls Spend, which should leave the bucket empty, so the node's answer to the command may have to wait roughly a quarter of a second for its token. With the decision after the gap, the pilot branch calls Grant(2) instead, and the bucket is topped up to two tokens. That is what a pilot wake is meant to earn.

One alternative is to keep the early decision and correct it after the sleep when model.pilotWoken has appeared. That would mean charging a token first and then granting on top of it, with two places that assign why. Because Grant is capped by the burst and tops up to a level, the result would probably often be the same, but the reader would have to prove it. Deciding once, when all the facts are in, is simpler.

Another alternative is to leave model.pilotWoken set when the function returns Data, so that the next call ends at once as a pilot cycle. That keeps the wake, but it costs a second cycle and another full gap: in the example the windows would see the change at about 120 ms instead of 60 ms. A third option is to let a pilot wake cut the gap short. That would break the promise that a cycle never comes sooner than minGapMs after the last, so I rule it out as well.

Since the order of the steps is the actual defect, I want that order to be readable in WaitForRefresh itself. I split the work into three helpers in the unnamed namespace. DataTokens returns the bucket for the pace, WaitUntilDue runs the loop and says whether the wait ended early, and SettleWake picks the reason, settles the bucket, clears the flags and stamps lastReturn. WaitForRefresh then reads as wait, keep the gap, settle.

The conditions inside the loop stay as they are. A pilot wake always ends the wait, a data wake ends it only when tokens.Ready() holds, and a data wake without a token waits until the earlier of its token and latest. The early condition is still tested before the floor, so a wake that is present exactly when latest is reached still counts as early. The bucket is still rebuilt only when the rate or the burst differs.

The floor path needs care, because SettleWake must not infer a data cycle from the flag alone. When the loop ends at latest, model.dataWoken may be true simply because its token never came. That cycle must stay a Floor cycle and must not spend anything, so SettleWake takes early as a parameter and looks at the flags only when it is true. The flags are cleared in both cases, as they are now.

Locking stays the same. All three helpers run with wakeMutex held, and WaitUntilDue receives the unique_lock because wait_until has to release it. SettleWake runs after lock.lock(), so reading model.pilotWoken and clearing it happen in one critical section. A wake that arrives before that section is counted in this cycle, and one that arrives after it stays set for the next call. The tokens reference lives across the unlocked sleep, which is safe as long as only the refresh thread waits here, and the header describes the function as that thread's.

Moving Spend or Grant behind the sleep does not change what a plain data or pilot cycle costs, because no Refill happens between the end of the loop and the settling. The wakeups counter stays before the sleep and goes up once per early end of the wait, so a pilot wake that folds into a data cycle does not count twice. On a virtual clock none of this is reached, since that branch sleeps the floor and returns. The comments on the gap and on repeated wakes need to say that the pilot's flag is still read after the gap.

A test should start the pace with one call, wake for data, and call WaitForRefresh on another thread with a long floor and a gap of, say, 200 ms. It should wake as the pilot well inside that gap, then expect Pilot, a return no sooner than the gap, and one more in RefreshWakeups. Companion cases should pin that a lone data wake still returns Data, and that a data wake without a token still ends as Floor. It is also worth checking that, after the mixed case, a following data wake finds a token at a burst of at least one.

@@ -4,7 +4,8 @@
  * and advances the cycle. It then hands every change to the subscribers, and only what WindowPace
  * releases to the windows, with one WriteBatch per distinct window. Wake sets a pilot or data flag
  * and signals once. WaitForRefresh sleeps until a pilot wake, a data wake that has a token, or the
- * floor. It then keeps at least minGapMs between its returns.
+ * floor. After an early wake it sleeps until minGapMs after its last return, and only then settles
+ * why the cycle runs, so that a pilot wake during that gap makes it the pilot's cycle.
  */
 #include <algorithm>
 #include <chrono>
@@ -83,6 +84,53 @@
     return changes.size();
 }
 
+// The three steps of WaitForRefresh below run with the wake mutex held.
+
+// The bucket of early data cycles for `pace`. It is rebuilt only when the rate or burst changes,
+// which discards any tokens it had saved.
+TokenBucket& DataTokens(Model& model, const RefreshPace& pace) {
+    if (!model.dataTokens || model.dataTokens->PerSecond() != pace.dataPerSecond ||
+        model.dataTokens->Burst() != pace.dataBurst)
+        model.dataTokens.emplace(pace.dataPerSecond, pace.dataBurst);
+    return *model.dataTokens;
+}
+
+// Waits for a wake that may run a cycle early (true) or for `latest`, the floor (false). It leaves
+// the flags and the tokens for SettleWake.
+bool WaitUntilDue(Model& model, TokenBucket& tokens, std::unique_lock<std::mutex>& lock,
+                  TokenBucket::Clock::time_point latest) {
+    for (;;) {
+        const auto now = TokenBucket::Clock::now();
+        tokens.Refill(now);
+        // A data wake ends the wait early only when a token is ready; otherwise the loop waits for
+        // the token or for the floor, whichever comes first.
+        if (model.pilotWoken || (model.dataWoken && tokens.Ready())) return true;
+        if (now >= latest) return false;
+        auto until = latest;
+        if (model.dataWoken) until = std::min(latest, now + tokens.UntilReady());  // waits for its token
+        // A spurious or early wake-up just goes round the loop again.
+        model.wake.wait_until(lock, until);
+    }
+}
+
+// Says why the cycle runs, pays for it and clears the flags. Called after the gap, so that a pilot
+// wake that came during it outranks the data wake that ended the wait.
+RefreshWake SettleWake(Model& model, TokenBucket& tokens, bool early) {
+    RefreshWake why = RefreshWake::Floor;
+    if (early) {
+        why = model.pilotWoken ? RefreshWake::Pilot : RefreshWake::Data;
+        // A pilot wake grants two tokens and a data wake spends one.
+        if (model.pilotWoken) tokens.Grant(2);
+        else tokens.Spend();
+    }
+    // A data wake that never got a token is cleared here too, so the floor cycle that ends the
+    // wait covers it.
+    model.pilotWoken = false;
+    model.dataWoken = false;
+    model.lastReturn = TokenBucket::Clock::now();
+    return why;
+}
+
 }  // namespace
 
 void Wake(Model& model, bool byPilot) {
@@ -90,7 +138,8 @@
         const std::lock_guard<std::mutex> lock(model.wakeMutex);
         bool& flag = byPilot ? model.pilotWoken : model.dataWoken;
         // A wake already pending is not signalled again; the waiter sees the flag when it next
-        // checks. Repeated wakes collapse into one.
+        // checks. Repeated wakes of one kind collapse into one; a pilot wake still sets its own flag
+        // beside a pending data wake.
         if (flag) return;
         flag = true;
     }
@@ -120,53 +169,23 @@
         return RefreshWake::Floor;
     }
     std::unique_lock<std::mutex> lock(model.wakeMutex);
-    // The bucket is rebuilt only when the rate or burst changes, which discards any tokens it had
-    // saved.
-    if (!model.dataTokens || model.dataTokens->PerSecond() != pace.dataPerSecond ||
-        model.dataTokens->Burst() != pace.dataBurst)
-        model.dataTokens.emplace(pace.dataPerSecond, pace.dataBurst);
-    TokenBucket& tokens = *model.dataTokens;
+    TokenBucket& tokens = DataTokens(model, pace);
     // Before the first return, lastReturn is the clock's epoch, so earliest is already past and
     // there is no gap sleep.
     const auto earliest = model.lastReturn + std::chrono::milliseconds(pace.minGapMs);
     const auto latest = Clock::now() + std::chrono::milliseconds(pace.floorMs);
-    bool early = false;
-    RefreshWake why = RefreshWake::Floor;
-    for (;;) {
-        const auto now = Clock::now();
-        tokens.Refill(now);
-        // A data wake ends the wait early only when a token is ready; otherwise the loop waits for
-        // the token or for the floor, whichever comes first.
-        early = model.pilotWoken || (model.dataWoken && tokens.Ready());
-        if (early || now >= latest) break;
-        auto until = latest;
-        if (model.dataWoken) until = std::min(latest, now + tokens.UntilReady());  // waits for its token
-        // A spurious or early wake-up just goes round the loop again.
-        model.wake.wait_until(lock, until);
-    }
+    const bool early = WaitUntilDue(model, tokens, lock, latest);
     if (early) {
         model.wakeups.fetch_add(1, std::memory_order_relaxed);
-        why = model.pilotWoken ? RefreshWake::Pilot : RefreshWake::Data;
-        if (model.pilotWoken) {
-            // A pilot wake grants two tokens and a data wake spends one.
-            tokens.Grant(2);
-        } else {
-            tokens.Spend();
-        }
         // Woken early: still no sooner than the rate allows. Wake-ups that
         // come meanwhile fold into this cycle.
         lock.unlock();
-        // The sleep runs unlocked so that Wake can still set flags; those flags are cleared below
-        // and fold into this cycle.
+        // The sleep runs unlocked so that Wake can still set flags. SettleWake reads them after the
+        // gap, so a pilot wake that comes now makes this the pilot's cycle.
         std::this_thread::sleep_until(earliest);
         lock.lock();
     }
-    // A data wake that never got a token is cleared here too, so the floor cycle that ends the
-    // wait covers it.
-    model.pilotWoken = false;
-    model.dataWoken = false;
-    model.lastReturn = Clock::now();
-    return why;
+    return SettleWake(model, tokens, early);
 }
 
 long RefreshWakeups(PanelModel& owner) { return owner.state().wakeups.load(std::memory_order_relaxed); }
